VerbalColorDifference in mode 1 judges hue by subtracting two angles. A standard at 359 degrees and a sample at 1 degree differ by -358, so the third text is "Too Blue", although the sample has moved slightly towards yellow. Two almost grey colours can also get a hue word for a turn nobody could see. Please let callers choose, with mode 4097, the same chroma text plus a hue text based on the metric hue difference Delta H*, using the shorter way round. That mode then needs all three text buffers. Every other mode value must keep its present texts.

In mode 1 the third text comes from HueTurnWord, which receives the standard's hue and diff[kVerbalHue]. That difference is the plain subtraction of two angles, and the comment beside it says that it is not brought into -180..180. The subtraction has two weaknesses. It gives the wrong direction when the two hues lie on either side of 0 degrees, and it measures the turn in degrees, while the other texts are judged in CIELAB units.

The direction problem shows with a standard and a sample that both have chroma 40, at hues of 359 and 1 degrees. The present lines form 1 - 359 = -358. Its absolute value is far above 0.5, and 359 lies in the arc around red that the last return of HueTurnWord serves. Since the difference is negative, the word is "Too Blue". The sample is really 2 degrees counter-clockwise of the standard, so "Too Yellow" is the right word.

The unit problem is worst near grey. Take a standard with a* = 0.1 and b* = 0, and a sample with a* = 0 and b* = 0.1. The hues are about 0 and 90 degrees, so mode 1 sees a turn of about 90 degrees and answers "Too Yellow". The two colours lie only about 0.14 units apart. In the opposite case, at chroma 100, a turn of 0.4 degrees stays "On Target", although it is a displacement of about 0.7 units.

Bringing the angle into -180..180 would cure the first problem but not the second. Delta H* cures both: it is 2 sqrt(C1 C2) sin(turn / 2), so it takes its sign from the shorter turn and shrinks with the chroma. It is also in the same units as the differences that AxisWord judges, so the limit of 0.5 means the same for the second and the third text.

I do not want to change what mode 1 returns, because the plain difference is documented there as deliberate and hosts may compare these texts. The new behaviour therefore needs its own mode value. The obvious value would be 2, but the present code accepts every unknown mode, writes the lightness text alone and allows null for the other two pointers. A small number is what a host would most likely use for that purpose, so taking 2 could break a call that works today.

I therefore build the value from mode 1 and a flag, 0x1000, which gives 4097. The comparison is with the whole value and not with the flag bit, so 4096, which combines the flag with mode 0, remains a lightness-only mode, and so does any other value that merely contains the bit. Only 4097 changes meaning: a host that passes it today with null for the second or third pointer gets 1 and a lightness text, and afterwards it gets 0 with nothing written. That is the price of any new mode value here, and 4097 keeps it as small as I can make it.

For the computation I prefer a* and b* to the angles. The cross product of the two (a*, b*) vectors carries the sign of the turn, the dot product carries its cosine, and both are scaled by the product of the chromas. No angle is subtracted, so nothing has to wrap at 0 degrees, and the only function needed is std::sqrt. I also avoid trigonometric calls, whose precision the firewall comments treat as a matter of its own on some platforms.

One formula is not enough for every turn. sqrt(2 (C1 C2 - dot)) is exact on paper, but for a small turn it subtracts two nearly equal numbers. For turns up to 90 degrees, where dot is not negative, I therefore divide the cross product by sqrt(0.5 (C1 C2 + dot)), which only adds quantities of the same sign. Beyond 90 degrees that sum becomes the one that cancels, so there I use the first form, and the cross product supplies only the sign. I also form the chroma product from the same a* and b* instead of reading the stored chromas, because ReflToCIELCH rounds a* and b* to hundredths before it forms C*, and that rounding would disturb the balance between the terms.

A colour with a* = b* = 0 has no hue. The product of the chromas is then zero, the division would be 0 / 0, and so the function returns 0 early, which becomes "On Target". Exactly opposite hues have no shorter way round, and a cross product of zero then counts as counter-clockwise. That matches the rule in HueTurnWord that a difference of zero or more is positive. If a* or b* has become infinite, the products can become NaN. The NaN reaches HueTurnWord, fails both comparisons and selects the clockwise word, which is how a NaN difference behaves there already.

With the new mode, the pair at 359 and 1 degrees has a cross product of about 55.8, a dot product of about 1599 and a chroma product of 1600. The quotient is about 1.40, which is above 0.5 and positive, so the text is "Too Yellow". For the nearly grey pair the cross product is 0.01, the dot product is 0 and the result is about 0.14, so the text is "On Target". At chroma 100 the turn of 0.4 degrees gives about 0.7 and now earns a word, for example "Too Green" when it is counter-clockwise from a standard near 90 degrees.

HueTurnWord itself needs no new logic. It uses its second argument only for the limit and the sign, and Delta H* supplies both after NarrowToFloat, while the standard's hue still selects the sector. Tests call AxisWord and HueTurnWord directly, so keeping their signatures and results matters. Only the comments there have to change, because the difference is no longer always in degrees. The library also exports a Delta H* of two L*a*b* triples, but it takes doubles, and I would have to check how it treats greys, so a small local function on the stored single-precision values is simpler.

The null check has to cover the new mode too, since it writes both further texts. I put the test for the two chroma and hue modes into one helper, which both the pointer check and the choice of texts use. If those two places disagreed, the function could write through a null pointer or leave a buffer unwritten after returning 1. The chroma text comes from the same line for both modes, so it is the same by construction.

A test should call VerbalColorDifference with a pair of reddish spectra whose hues lie on either side of 0 degrees, and expect opposite hue words from modes 1 and 4097 but equal lightness and chroma texts. A second pair of slightly different greys should give "On Target" as the third text in mode 4097, and swapping standard and sample in the first pair should give "Too Blue". Mode 4097 with a null third buffer should return 0 and leave the others untouched, while 2 and 4096 should still accept null. The public description of the modes probably needs a sentence about 4097 as well, which remains to be checked separately.

@@ -1,5 +1,7 @@
 // Verbal description of how a sample differs from a standard: lightness, and
-// either a*/b* (mode 0) or chroma and hue turn (mode 1).
+// either a*/b* (mode 0) or chroma and hue turn (mode 1). Mode 4097 is mode 1
+// with the hue judged by the metric hue difference Delta H* instead of the
+// plain difference of the hue angles.
 #include "difference/verbal_difference.h"
 
 #include <cmath>
@@ -13,6 +15,45 @@
 
 constexpr int32_t kModeLabAxes = 0;
 constexpr int32_t kModeChromaHue = 1;
+// Mode 1 with this flag judges hue by Delta H*. The flag is far from the small numbers because
+// hosts may pass any other mode to get the lightness text alone. Only the exact value 4097 is a
+// mode of its own: the flag has no meaning with mode 0 or with further bits set.
+constexpr int32_t kMetricHueFlag = 0x1000;
+constexpr int32_t kModeChromaMetricHue = kModeChromaHue | kMetricHueFlag;
+static_assert(kModeChromaMetricHue == 4097, "the value hosts pass");
+
+// True for the modes whose second text is chroma and whose third text is hue.
+bool IsChromaHueMode(int32_t mode) {
+    return mode == kModeChromaHue || mode == kModeChromaMetricHue;
+}
+
+// Metric hue difference Delta H* of the sample from the standard, 2 sqrt(C1 C2) sin(turn / 2), in
+// the units of a*, b* and C*. It is positive when the sample lies counter-clockwise of the standard
+// by the shorter way round. It is formed from a* and b*, so no angles are subtracted and hues on
+// either side of 0 degrees need no special case.
+double MetricHueDifference(const float *standardValues, const float *sampleValues) {
+    using namespace tintora;
+    const double a1 = standardValues[kVerbalA];
+    const double b1 = standardValues[kVerbalB];
+    const double a2 = sampleValues[kVerbalA];
+    const double b2 = sampleValues[kVerbalB];
+
+    // C1 C2 sin(turn), C1 C2 cos(turn) and C1 C2. The chromas are not taken from kVerbalC, which
+    // comes from a* and b* rounded to hundredths and would not match the other two products.
+    const double cross = a1 * b2 - b1 * a2;
+    const double dot = a1 * a2 + b1 * b2;
+    const double chromaProduct = std::sqrt((a1 * a1 + b1 * b1) * (a2 * a2 + b2 * b2));
+
+    // A colour without chroma has no hue, so there is no turn from it or to it.
+    if (chromaProduct == 0.0) return 0.0;
+    // Two forms of the same value, each used where its sum does not cancel: up to 90 degrees the
+    // quotient, beyond that the root, which needs the sign of the turn from the cross product.
+    if (dot >= 0.0) return cross / std::sqrt(0.5 * (chromaProduct + dot));
+    const double magnitude = std::sqrt(2.0 * (chromaProduct - dot));
+    // Opposite hues (cross == 0) count as a counter-clockwise turn. Infinite a* or b* can give a
+    // NaN, which HueTurnWord accepts.
+    return (cross >= 0.0) ? magnitude : -magnitude;
+}
 
 // Copies the terminating zero as well. No buffer length is passed, so the bound rests on the
 // static_assert in the body below.
@@ -36,9 +77,9 @@
     float sampleValues[kNumVerbalValues];
     if (!ReflToVerbalValues(standard, illuminant, standardValues)) return 0;
     if (!ReflToVerbalValues(sample, illuminant, sampleValues)) return 0;
-    // Another mode is not an error: only the lightness text is written, and the other two pointers
-    // go unused and may be null.
-    const bool twoAxes = (mode == kModeLabAxes || mode == kModeChromaHue);
+    // A mode other than 0, 1 and 4097 is not an error: only the lightness text is written, and the
+    // other two pointers go unused and may be null.
+    const bool twoAxes = (mode == kModeLabAxes || IsChromaHueMode(mode));
     if (lightnessText == nullptr) return 0;
     if (twoAxes && (secondText == nullptr || thirdText == nullptr)) return 0;
 
@@ -53,10 +94,15 @@
     if (mode == kModeLabAxes) {
         WriteText(secondText, AxisWord(diff[kVerbalA], kTooRed, kTooGreen));
         WriteText(thirdText, AxisWord(diff[kVerbalB], kTooYellow, kTooBlue));
-    } else if (mode == kModeChromaHue) {
+    } else if (IsChromaHueMode(mode)) {
         WriteText(secondText, AxisWord(diff[kVerbalC], kTooBright, kTooDull));
-        // The plain difference of the angles, not brought into -180..180.
-        WriteText(thirdText, HueTurnWord(standardValues[kVerbalHue], diff[kVerbalHue]));
+        // Mode 1 uses the plain difference of the angles, not brought into -180..180.
+        float hueDifference = diff[kVerbalHue];
+        if (mode == kModeChromaMetricHue) {
+            // Narrowed like the other differences before a word is chosen from it.
+            hueDifference = NarrowToFloat(MetricHueDifference(standardValues, sampleValues));
+        }
+        WriteText(thirdText, HueTurnWord(standardValues[kVerbalHue], hueDifference));
     }
     return 1;
 }
@@ -129,6 +175,8 @@
 
 const char *HueTurnWord(float standardHue, float hueDifference) {
     const double dh = hueDifference;
+    // Only the size and the sign of the difference matter here, so it may be in degrees (mode 1) or
+    // a Delta H* in CIELAB units (mode 4097); the bound of 0.5 is in the same unit.
     // Tested before the sector search, so a small turn is on target at any standard hue.
     if (std::fabs(dh) <= 0.5) return kOnTarget;
     const double h = standardHue;
@@ -139,7 +187,9 @@
             return (dh >= 0.0) ? sector.counterClockwise : sector.clockwise;
         }
     }
-    // Around red: h <= 35 or h > 325 (a NaN hue lands here too).
+    // Around red: h <= 35 or h > 325 (a NaN hue lands here too). A turn across 0 degrees reverses
+    // the sign of a plain angle difference: from 359 to 1 degrees it is -358 and gives "Too Blue",
+    // where a Delta H* is positive and, beyond the bound, gives "Too Yellow".
     return (dh >= 0.0) ? kTooYellow : kTooBlue;
 }
 
